On Windows the program cannot tell how much CPU time it has used: the start-up benchmark's CPU figure is always -1 there, while Unix systems get a real value. Report the real user plus system time on Windows too, so start-up cost can be compared across platforms.

`process_cpu_ms` is meant to give the user and system CPU time of the process in milliseconds, but its only measurement sits under `Q_OS_UNIX` and uses `getrusage`. On Windows that block is compiled out, so the function goes straight to `return -1`. The program does support Windows, and the start-up benchmark prints timings once the main window is usable. A wall-clock figure alone does not separate work done from time spent waiting on the disk, so the CPU figure is worth having there too.

The Windows counterpart is `GetProcessTimes`, which gives kernel and user time separately, just as `getrusage` does. `std::clock` would be shorter, but Microsoft's C runtime counts elapsed time with it, so it would repeat the wall clock under a CPU label. I add a `Q_OS_WIN` branch beside the Unix one and leave the Unix arithmetic alone. If the call fails, control still reaches `return -1`, so that value keeps its meaning of "not known", and I state this in the comment above the function.

Each `FILETIME` is a count of 100-nanosecond units split into two 32-bit halves. The high half has to be widened to 64 bits before it is shifted, and 10000 units make one millisecond. Take 1.5 s of user time and 0.25 s of kernel time: Windows gives -1 today and will give (15000000 + 2500000) / 10000 = 1750. The Unix branch gives 1750 for the same times. The high half matters for longer runs: a value of 1 there with 0 in the low half is 4294967296 units, or 429496 ms, which would read as 0 if only the low half were used. I add the two times before dividing, so the fraction of a millisecond is dropped once, as on Unix.

The new dependency is `windows.h`, which defines many macros. I include it after the other headers so that it cannot alter their declarations, and I set `NOMINMAX` and `WIN32_LEAN_AND_MEAN` to keep it small. A Windows check should pin down that the figure is not negative and does not fall between two readings. An exact value would depend on the machine. It still has to be checked that whatever reads the benchmark output on Windows does not rely on -1.

@@ -41,6 +41,17 @@
 #include "ui/theme/styles.h"
 #include "ui/widgets/fields/wheel_guard.h"
 
+#ifdef Q_OS_WIN
+// After every other header, so that its macros change none of them.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 
@@ -51,7 +62,7 @@
     std::fflush(stream);
 }
 
-// CPU time this process has used so far (user and system), in milliseconds.
+// CPU time this process has used so far (user and system), in milliseconds; -1 when not known.
 qint64 process_cpu_ms()
 {
 #ifdef Q_OS_UNIX
@@ -59,6 +70,15 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0)
         return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000LL
                + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+#elif defined(Q_OS_WIN)
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        // Each time is a count of 100-nanosecond units, in two halves.
+        const auto units = [](const FILETIME& t) {
+            return (static_cast<quint64>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+        };
+        return static_cast<qint64>((units(kernel) + units(user)) / 10000);
+    }
 #endif
     return -1;
 }
